The row header of a grid shows only a row number, or "*" for the append row. A user who edits several cells cannot see from the header that a row still holds changes that are not stored, or that an inserted row has no stored record yet. Please show a small mark in the row header for both cases, with unstored changes taking precedence. An untouched append row keeps its bare "*". The marks should stay current when an edit is accepted, when the focus moves and when the grid asks for a repaint. Row numbers and column headers stay as they are.

The vertical branch of headerData answers a single role. For Qt::DisplayRole it returns "*" when RowGetState reports stateAppend and otherwise the section number plus 1. Every other role gets an invalid QVariant. The core distinguishes two more states, stateNew for a row with no stored record and stateModified for a record buffer with changes not yet stored. The header asks for neither, so that information never reaches the user.

This matters because an accepted cell value is not necessarily a stored one. The core keeps a record buffer per row and stores it when the focus leaves the changed row. Until then the new value looks exactly like a stored value, and the row header is the natural place to show the difference.

I answer Qt::DecorationRole in the vertical branch. The horizontal branch already uses that role to mark a filtered column with filterIcon(), so a row mark follows an existing convention, and a standard QHeaderView paints it next to the text. Changing the display text instead, for example by appending a character to the number, would alter a string that other code may compare or show. A custom role would need a declaration in the class as well as painting code in the view.

The choice of mark goes into a small function, rowMark, which takes the core and a 1-based row. It tests stateModified first and returns a pencil. If that state is absent, it tests stateNew and returns a plus. A row that is both new and modified therefore gets the pencil, because the unstored changes are what the user stands to lose. A row in neither state gets an invalid QVariant, which is what it gets today.

The append row needs care. It has no stored record by its nature, so the core probably reports stateNew for it, and a plus beside "*" would say the same thing twice on every grid that allows adding. rowMark therefore withholds the plus when stateAppend is set. It does not withhold the pencil, since a half-typed record on the append row is precisely the kind of unstored work worth showing.

Take a grid of four rows where the third holds changes that are not stored. Today headerData(2, Qt::Vertical, Qt::DisplayRole) gives "3" and the same call with Qt::DecorationRole gives an invalid QVariant. Afterwards the first call still gives "3" and the second gives the pencil icon. If the fourth row is the untouched append row, it gives "*" and no decoration both before and after.

The horizontal branch rejects sections outside the column range, while the vertical one does not check its section at all. For the new role I check RowIsValid before asking for states, so a stray section gets no mark. I leave the display text unguarded, because its results should not change with this work.

Returning the icon is only half of the feature, because a header repaints a section when it is told that the section changed. GridRedraw currently emits dataChanged for cells and headerDataChanged for the horizontal header only, and only when the whole grid is repainted. A dataChanged signal does not reliably repaint the vertical header, so a mark could appear late or linger after the record is stored.

So GridRedraw also reports the vertical header: all rows for a whole-grid repaint, and the one affected row for a row or cell repaint. With four rows and two columns, GridRedraw(3, 1) emits dataChanged for model row 2 and column 1 today. Afterwards it emits the same signal, followed by headerDataChanged(Qt::Vertical, 2, 2). GridRedraw(3, 5) still emits nothing, because a column past the end is ignored. To keep that true with the extra signal, I move the column check up beside the row check.

setData gets a signal of its own. Its comment says that dataChanged is left to GridRedraw, and I keep it that way. Whether the core repaints the row after every accepted value is something I would rather not depend on for the mark, so an accepted value reports the header section directly. A refused value reports nothing. The row number is taken before CellSetEdit runs and compared with rowCount() afterwards, since the exchange may change the rows and a section past the end must not be announced.

Moving the focus is the other moment when marks change, because leaving a row stores its record. GridFocusChanged receives only the row and column that it passes on in focusMoved, not the row that was left. Remembering the previous row would need a new member in the class, so I report the whole vertical range, provided there is at least one row. The header then repaints its visible sections and asks for the states again. Reporting every row is coarse, but it needs no extra state and stays correct when rows have moved in the meantime. A record stored without a focus move depends on the core calling GridRedraw; that probably happens but should be checked.

The icons need the same drawing setup as the funnel: a transparent 12 by 12 pixmap, antialiasing, a brush and no pen. Copying that twice would be wasteful, so I move it into markIcon, which takes a colour and the corner points as a std::initializer_list<QPointF>. The funnel keeps its colour and its six points, so it looks the same. Each icon remains a function-local static, which preserves the reason given in the existing comment: a QPixmap needs the running application. The three marks differ in shape as well as in colour, so they do not rely on colour vision.

For callers the effects are small. Code that asks for the vertical header's tooltip, as the view's header does for its own orientation, still gets an invalid value. Listeners to headerDataChanged will see additional signals with Qt::Vertical, and any listener that ignores the orientation would notice them. A mark also takes horizontal room beside the number, so the view's header width deserves a look with long row numbers.

Tests should pin down the three outcomes: no decoration on a stored, unchanged row, a decoration after an accepted edit, and none on an untouched append row, whose text stays "*". They should also check that an icon is absent again once the focus has left the row and its record was stored. With a QSignalSpy on headerDataChanged, a cell repaint should give one vertical signal for that row, and a repaint past the last column should give none.

@@ -4,6 +4,10 @@
  * signals or begin and end pairs. The core counts rows from 1 and Qt from 0, and the conversion is
  * made here; columns count from 0 on both sides. The model registers with the core on construction
  * and signs off on destruction, unless GridDestroyed came first.
+ *
+ * The row header marks the rows whose records are not stored as they stand. The core sends no
+ * message of its own for that, so the model reports the row header along with edits, focus moves
+ * and repaints.
  */
 #include "VGridModel.h"
 
@@ -15,24 +19,60 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace {
+// Draws a header mark: one filled polygon on a transparent square of 12 by 12 pixels. The marks
+// differ in shape as well as in colour, so that they can be told apart without the colour.
+QIcon markIcon(const QColor &colour, std::initializer_list<QPointF> shape)
+{
+    QPixmap pm(12, 12);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(colour);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(shape.begin(), int(shape.size()));
+    return QIcon(pm);
+}
+
 // The header mark of a filtered column: a small funnel.
 QIcon filterIcon()
 {
     // Built on first use, since a QPixmap needs the running application, then shared by all
-    // filtered columns.
-    static QIcon icon = [] {
-        QPixmap pm(12, 12);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(0x2a, 0x6f, 0xb0));
-        p.setPen(Qt::NoPen);
-        const QPointF funnel[] = {{1, 1}, {11, 1}, {7, 6}, {7, 11}, {5, 10}, {5, 6}};
-        p.drawPolygon(funnel, 6);
-        return QIcon(pm);
-    }();
+    // filtered columns. The row marks below are built the same way.
+    static const QIcon icon = markIcon(QColor(0x2a, 0x6f, 0xb0),
+                                       {{1, 1}, {11, 1}, {7, 6}, {7, 11}, {5, 10}, {5, 6}});
     return icon;
+}
+
+// The header mark of a row with changes not yet stored: a pencil, its tip at the lower left.
+QIcon modifiedIcon()
+{
+    static const QIcon icon = markIcon(QColor(0xc8, 0x6a, 0x10),
+                                       {{1, 11}, {2, 7}, {8, 1}, {11, 4}, {5, 10}});
+    return icon;
+}
+
+// The header mark of a row that has no stored record yet: a plus sign.
+QIcon newIcon()
+{
+    static const QIcon icon = markIcon(QColor(0x3a, 0x8f, 0x4a),
+                                       {{5, 2}, {7, 2}, {7, 5}, {10, 5}, {10, 7}, {7, 7},
+                                        {7, 10}, {5, 10}, {5, 7}, {2, 7}, {2, 5}, {5, 5}});
+    return icon;
+}
+
+// The mark of a row, counted from 1, or an invalid value when its record is stored as it stands.
+QVariant rowMark(const VGridCore &core, int row)
+{
+    // Changes come first: a new row that was typed into shows the pencil, not the plus.
+    if (core.RowGetState(row, VGridCore::stateModified))
+        return QVariant(modifiedIcon());
+    // The append row never has a stored record, and its "*" says so already.
+    if (core.RowGetState(row, VGridCore::stateNew) && !core.RowGetState(row, VGridCore::stateAppend))
+        return QVariant(newIcon());
+    return {};
 }
 } // namespace
 
@@ -141,7 +181,12 @@
     // Remembered because a delegate's setModelData returns nothing; the view reads it to decide
     // whether the editor may close. No dataChanged is sent here: that happens when the core calls
     // GridRedraw.
-    m_lastAccepted = m_core->CellSetEdit(index.row() + 1, index.column(), v);
+    const int row = index.row() + 1;
+    m_lastAccepted = m_core->CellSetEdit(row, index.column(), v);
+    // The row header is reported here, since an accepted value may leave the record with changes
+    // to store. The exchange may also have changed the rows, hence the test.
+    if (m_lastAccepted && row <= rowCount())
+        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     return m_lastAccepted;
 }
 
@@ -166,9 +211,15 @@
     if (!m_core)
         return {};
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole)
-            return m_core->RowGetState(section + 1, VGridCore::stateAppend) ? QStringLiteral("*") : QString::number(section + 1);
-        return {};
+        const int row = section + 1;
+        switch (role) {
+        case Qt::DisplayRole:
+            return m_core->RowGetState(row, VGridCore::stateAppend) ? QStringLiteral("*") : QString::number(row);
+        case Qt::DecorationRole:
+            return m_core->RowIsValid(row) ? rowMark(*m_core, row) : QVariant();
+        default:
+            return {};
+        }
     }
     if (section < 0 || section >= m_core->ColGetCount())
         return {};
@@ -223,7 +274,8 @@
 }
 
 // A row of 0 or less means the whole grid with its titles, a negative column the whole row.
-// Positions past the end are ignored.
+// Positions past the end are ignored. The row header is reported with the cells, because a repaint
+// may follow a change of the record's state, which the header marks.
 void VGridModel::GridRedraw(int row, int col)
 {
     const int rows = rowCount();
@@ -233,14 +285,16 @@
     if (row <= 0) {
         emit dataChanged(index(0, 0), index(rows - 1, cols - 1));
         emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
+        emit headerDataChanged(Qt::Vertical, 0, rows - 1);
         return;
     }
-    if (row > rows)
+    if (row > rows || col >= cols)
         return;
     if (col < 0)
         emit dataChanged(index(row - 1, 0), index(row - 1, cols - 1));
-    else if (col < cols)
+    else
         emit dataChanged(index(row - 1, col), index(row - 1, col));
+    emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
 void VGridModel::GridHeaderChanged()
@@ -259,6 +313,10 @@
 
 void VGridModel::GridFocusChanged(int row, int col)
 {
+    // Leaving a row stores its changed record, so its mark has to go. Only the new position is
+    // known here, not the row that was left, therefore the whole row header is reported.
+    if (const int rows = rowCount())
+        emit headerDataChanged(Qt::Vertical, 0, rows - 1);
     emit focusMoved(row, col);
 }
 
